When the list preview test for the invoice and VAT dialogs fails, its output gives little help. A missing preview reads "no preview" whether the connector is absent or the job stopped. The error boxes listed with it include those from earlier list types and are not converted to UTF-8. An unopened queue file looks like an empty list, and a pad that is not offered goes unnoticed. A missing row prints the entire queue without showing where the text differs. Make these failures, and those of the setup calls, explain themselves. Every existing check must stay as strict.

The test drives real dialogs through several steps, and each step can fail for its own reason. At present most of those reasons collapse into the same few messages. I want a failure to say which step went wrong and what the program told the user at that moment, without weakening what is checked.

`Preview` is the first problem. It tests `!c || !c->PreviewPage()` in one condition, so a dialog without a `DBWListConnector` and a connector whose job made no page both report "no preview". The connector already knows more than that: `cancelled()` says the print question was answered "Vissza", and `outcomeShown()` says the last run ended with a code the list driver told in its own box. I split the condition and put that answer into the message. `cancelled()` has to be asked first, because `outcomeShown()` also covers a job the user stopped.

The error boxes in that message have two faults. The loop walks all of `sink.errors`, and the sink lives as long as the test, while the test previews several list types one after another. A box from the first type would therefore be printed again as if it belonged to a later one. The texts are also appended as they were recorded. They are probably CP1250, as the program's texts are, so accented letters would come out broken beside the UTF-8 texts of the test.

I move this into one fixture method, `ErrorBoxes`, which takes the index to start from and converts both parts with `sys::ToUtf8`. `Preview` notes the size of `sink.errors` before its first `printRec`, so only boxes of the current preview are shown. Clearing the sink at the start would be shorter, but it would throw away what the fixture recorded, and a later check might want it. The same method also serves the setup calls, where starting from zero is right because nothing has been previewed yet.

The check on `printRec` prints nothing beyond the failed expression today. It gets the boxes as well, since a refusal by the dialog most likely shows one. If that check fails and the page is missing too, the boxes appear twice. I accept this, because either failure can also occur alone.

The queue file is the next gap. The stream is read without looking at its state, so a file that cannot be opened gives an empty string, and the section check then fails with an empty queue behind it. That points at the list's contents when the fault is the file. I test the stream after opening it, name the file in the failure and return the empty string as before. A file that opens but is empty still reaches the section check, where the message now states a queue of 0 bytes.

The larger cost is in the row checks. Each missing row prints the row and then the whole queue, and the reader has to compare long lines of cells by eye. With three missing rows the queue is printed three times. I add `Holds`, which makes the same `find` test but explains a miss. It looks for the longest beginning of the wanted text that the queue contains, and shows the line at its first occurrence together with the rest that was wanted.

Take the wanted text `1,27%|1,|1,1.620,00|` and a queue whose nearest line is `1,27%|1,|1,1.621,00|`. Today the output is the wanted text followed by the full queue. With `Holds` it says that the text was found up to `1,27%|1,|1,1.62`, prints the line, and gives `0,00|` as the rest. A wrong section benefits in the same way: if the queue holds `Section : AFA_KIVONAT` where `Section : AFA_TETELES` was wanted, the text is found up to `Section : AFA_`, and the line shows the section that really came.

Some edges need care. The texts are UTF-8, and two accented letters can share their first byte, so the shortened beginning could end inside a letter. `Holds` steps back to a letter boundary before it prints. A wanted text may begin with a line break, in which case the line shown must be the one after that break; searching backwards from the last matched byte gives this. If not even the first letter is found, there is no line to show and only the size of the queue is given. If the common beginning occurs several times, the first occurrence is shown, which is a hint and not a proof of which row was meant.

The complete queue is still useful, for instance when a row is absent altogether. I keep it, but print it once per list type after all the texts have been checked. The rows and the total go through one loop, where each has its own non-fatal check, so one missing text does not hide another. An empty total is still left out, as it is now.

The choice of the pad has a quieter weakness. The loop stops at the pad {1, 1} or runs to the end, and `Move` is called either way. If the pad were not offered, some other row might be moved and the count of one could still hold, so the failure would surface only later in the VAT lists. I collect the pads passed in the loop and assert that the dataset is not at its end before moving. When the loop breaks, `Eof()` has just been false for that row, so the assertion holds whenever the pad is found.

The remaining setup checks only gain messages: the serials and the counter for `SzamlaNyomtatva`, and the error boxes for the two `CallFunc` calls. No wanted text changes, and a run that passes now takes the same path through the dialogs. What this test has to pin down stays the same: the section, every row and every non-empty total of each list type.

@@ -26,19 +26,39 @@
         QApplication::processEvents();
         RealListSideTest::TearDown();
     }
-    // The dialog's list previewed: its queue, "" without a preview.
+    // The error boxes shown so far without the first `from`, as UTF-8 lines for a failure message.
+    std::string ErrorBoxes(size_t from = 0) {
+        if (from >= sink.errors.size()) return "\nerror boxes: none";
+        std::string text = "\nerror boxes:";
+        for (size_t i = from; i < sink.errors.size(); ++i)
+            text += "\n  " + sys::ToUtf8(sink.errors[i].text) + " | " + sys::ToUtf8(sink.errors[i].details);
+        return text;
+    }
+    // The dialog's list previewed: its queue, "" without a preview or without its queue file.
     std::string Preview(TListDialogForm* f) {
+        // The sink keeps the boxes of the whole test; a failure here tells those of this preview.
+        const size_t earlier = sink.errors.size();
         if (f->viewMode == 1) f->printRec(0, 0, 0, 0, -1, 1);
-        EXPECT_TRUE(f->printRec(0, 0, 0, 0, -1, 1));
+        EXPECT_TRUE(f->printRec(0, 0, 0, 0, -1, 1)) << ErrorBoxes(earlier);
         QApplication::processEvents();
         auto* c = dynamic_cast<DBWListConnector*>(f->getListConnector());
-        if (!c || !c->PreviewPage()) {
-            std::string shownText;
-            for (const auto& e : sink.errors) shownText += e.text + " | " + e.details + "\n";
-            ADD_FAILURE() << "no preview\n" << shownText;
+        if (!c) {
+            ADD_FAILURE() << "no preview: the dialog has no DBWListConnector" << ErrorBoxes(earlier);
+            return {};
+        }
+        if (!c->PreviewPage()) {
+            // A cancelled job counts as an outcome shown too, so it is asked first.
+            const char* reason = c->cancelled()      ? "the print question was answered \"Vissza\""
+                                 : c->outcomeShown() ? "the list driver ended the job with its own box"
+                                                     : "the connector gives no reason";
+            ADD_FAILURE() << "no preview: " << reason << ErrorBoxes(earlier);
             return {};
         }
         std::ifstream in(c->JobInfo()->GetQueueFile(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the queue file " << c->JobInfo()->GetQueueFile() << ErrorBoxes(earlier);
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -81,23 +101,50 @@
     return text;
 }
 
+// Whether the queue holds the text. When not, the message tells how far the text's beginning is
+// found, the line of its first occurrence there, and the rest that was wanted.
+testing::AssertionResult Holds(const std::string& queue, const std::string& text) {
+    if (queue.find(text) != std::string::npos) return testing::AssertionSuccess();
+    size_t length = text.size();
+    size_t at = std::string::npos;
+    while (length > 0 && (at = queue.find(text.substr(0, length))) == std::string::npos) --length;
+    // Not cut inside a UTF-8 letter.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    testing::AssertionResult missing = testing::AssertionFailure() << "missing: " << text;
+    if (length == 0) return missing << "\nnot even its first letter is in the queue of " << queue.size() << " bytes";
+    const size_t end = at + length;
+    const size_t lineStart = queue.rfind('\n', end - 1) + 1;  // 0 in the first line
+    const size_t lineEnd = queue.find('\n', end);
+    return missing << "\nfound up to: " << text.substr(0, length)
+                   << "\nin the line: " << queue.substr(lineStart, lineEnd - lineStart)
+                   << "\nrest wanted: " << text.substr(length);
+}
+
 TEST_F(InvoiceListDefaults, EachTypeWithTheDefaultsListsThePadsInvoices) {
     line = [](szamlatetel_rec& t) { t.afakulcs = 27; };
     const std::vector<int> serials = StoreInvoices(3);
     // The VAT lists count issued invoices only: the three are printed.
     int counter = 0;
-    ASSERT_EQ(DMod()->szamla->SzamlaNyomtatva(SzamlaKulcs{1, 1, serials.front()}, serials.back(), false, counter, true), 0);
-    ASSERT_TRUE(module->Front()->CallFunc(sfSzamlaTetelesLista, nullptr));
+    ASSERT_EQ(DMod()->szamla->SzamlaNyomtatva(SzamlaKulcs{1, 1, serials.front()}, serials.back(), false, counter, true), 0)
+        << "serials " << serials.front() << " to " << serials.back() << ", counter " << counter;
+    ASSERT_TRUE(module->Front()->CallFunc(sfSzamlaTetelesLista, nullptr)) << ErrorBoxes();
     QApplication::processEvents();
     TSzamlaListaForm* f = SzamlaListaForm;
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(module->Front()->CallFunc(sfSzamlaAfaLista, nullptr));
+    ASSERT_TRUE(module->Front()->CallFunc(sfSzamlaAfaLista, nullptr)) << ErrorBoxes();
     QApplication::processEvents();
     TAFAListaForm* vat = AFAListaForm;
     ASSERT_NE(vat, nullptr);
     // The pad {1, 1} chosen, as a bookkeeper must before the VAT list lists anything.
-    for (vat->allPads->First(); !vat->allPads->Eof(); vat->allPads->Next())
-        if (vat->allPads->allomanyjelleg->AsInteger() == 1 && vat->allPads->allomanykod->AsInteger() == 1) break;
+    std::string offered;
+    for (vat->allPads->First(); !vat->allPads->Eof(); vat->allPads->Next()) {
+        const int kind = vat->allPads->allomanyjelleg->AsInteger();
+        const int code = vat->allPads->allomanykod->AsInteger();
+        if (kind == 1 && code == 1) break;
+        offered += " {" + std::to_string(kind) + ", " + std::to_string(code) + "}";
+    }
+    // Past the last pad the move would take some other one.
+    ASSERT_FALSE(vat->allPads->Eof()) << "the pad {1, 1} is not offered; the others:" << offered;
     vat->mover->Move(RowSelector::moveToTarget);
     ASSERT_EQ(vat->chosenPads->RecordCount(), 1);
     for (const ListTypeCase& c : kTypes) {
@@ -108,9 +155,17 @@
         params->FieldByName("Tipus")->SetAsInteger(c.type);
         params->Post();
         const std::string queue = Readable(Preview(dialog));
-        ASSERT_NE(queue.find(std::string("Section : ") + c.section), std::string::npos) << queue;
-        for (const char* row : c.rows) EXPECT_NE(queue.find(row), std::string::npos) << row << "\n" << queue;
-        if (*c.total) { EXPECT_NE(queue.find(c.total), std::string::npos) << c.total << "\n" << queue; }
+        ASSERT_TRUE(Holds(queue, std::string("Section : ") + c.section)) << "the whole queue:\n" << queue;
+        std::vector<const char*> wanted = c.rows;
+        if (*c.total) wanted.push_back(c.total);
+        bool complete = true;
+        for (const char* text : wanted) {
+            const testing::AssertionResult held = Holds(queue, text);
+            EXPECT_TRUE(held);
+            if (!held) complete = false;
+        }
+        // The queue is long: once for the list type, not with each missing text.
+        EXPECT_TRUE(complete) << "the whole queue:\n" << queue;
     }
 }
 
